The application scripting tests spend longer waiting than their checks need. The test for recording without a device sits out a fixed delay after each of its two commands. The test that closes recordings looks only every tenth of a second whether the window has gone. The version is requested twice to check one answer. Please make these tests finish sooner while they still check the same results. Waits for something to happen should end promptly once it has, and still allow a slow machine enough time. An unexpected alert should fail the no-device test without staying open.

The time these tests take goes mostly into the run loop, not into computation. Each scripted step is a request that the main thread has to serve, and several tests then run the loop for an extra period to see what follows. When that period is longer than the check needs, every run of the suite pays for it, whether or not anything is wrong. So I look for waits that can end earlier and for requests that ask something already answered.

The clearest fixed cost is in the no-device test. It sends newMovieRecording and newAudioRecording in a loop, and each pass runs the default mode for 0.2 seconds, because that is when a deferred alert would appear. Two passes make 0.4 seconds of waiting. The alert counter, however, is only compared with zero after the loop, so the two waits never tell the two commands apart as far as alerts go.

That wait cannot end early, because it shows that something does not happen. The only way to see that no alert comes is to let the whole time pass. What I can do is let one period serve both commands: send both, check both refusals, then run the loop once for 0.2 seconds. An alert deferred by the first command still has at least as long to appear as it has now, and one deferred by the second has exactly the same time. The total drops from 0.4 to 0.2 seconds.

The count of recordings moves behind that single wait as well. Today it is requested once per pass, after that pass's delay. Asked once at the end, it still has to be zero, and an element left behind by either command makes it nonzero. What gets weaker is the message: a failure there no longer carries the SCOPED_TRACE name of the command responsible. I accept that, because the refusal checks stay inside the loop with their trace, and a command that made a recording would most likely fail there first.

The new order has one consequence for a failing run. An alert deferred by the first command can now appear while the second request is being served, and the present handler only counts it and leaves it open. I make the handler press the alert's first button after counting it, so that a regression ends in a failed expectation and not in an alert that stays on screen. In a passing run the handler is never called, so this costs nothing.

The second cost is the wait for a closed recording to go. The loop there asks recordings(), runs the default mode for 0.1 seconds if the count is not zero, and repeats this up to 50 times. After the loop, the expectation asks recordings() once more. Each call is a full script request, so even when the window is already gone, the test sends two requests to learn one fact.

Take a window that goes 12 milliseconds after the close command answers, and leave aside the time the requests themselves take. Under the present lines the first count is 1, the loop then runs for a 0.1 second slice, the second count is 0, and the expectation asks a third time. The test moves on after about 100 milliseconds. With slices of 0.01 seconds the counts come at about 0, 10 and 20 milliseconds, and the third one is 0, so the test moves on after about 20 milliseconds with the same three requests. If the window is gone at once, one request is enough where two are sent now.

Shorter slices have a price when the wait is long. A window that takes three seconds to go would be asked about some thirty times today and up to about three hundred times with the short slices. I think that is the right trade, because the usual case is a window that goes almost at once. Waiting for HXWindowWillCloseNotification would avoid the polling, but that notification comes before the window has closed, and the test wants to know what a script counts afterwards. Polling the script's own count keeps the check on what it is meant to prove.

I put the wait into the fixture as runDefaultModeUntil, which takes the condition and returns whether it came to hold. It asks the condition before the first slice, so something already true costs no waiting. It lives in AppScriptingTest because that class is local to these tests, and the shared ScriptingTest fixture does not have to change for them.

The limit needs care, because a speedup must not make the tests fragile. Today the limit is a number of slices: 50 times 0.1 seconds for the recordings and 400 times 0.01 seconds for the open that waits behind the modal panel, so about five and four seconds of loop time. A count of slices is only a time limit if every slice runs its full length. I use a steady_clock deadline of ten seconds, which is longer than both and also covers the time spent in the requests inside the condition. Only a failing test gets that far, and such a failure is reported later than it is now.

The wait after endModalSession already uses slices of 0.01 seconds, so it gains no speed. I still move it to the same helper, because otherwise the file would keep two ways of waiting for the same kind of event, with different limits. The condition is that movieFiles() is no longer empty, as before, and the exact comparison with waiting.mov right after it remains. I wrap the wait in EXPECT_TRUE, so a timeout says that the open never ran, beside the failed comparison.

The version check is the small case. The test requests MovaraVersion once to see that the result is real and again to see that errorNumber is zero. Keeping the reply in a variable halves the requests, and it makes the check slightly stricter: both facts must now hold for the same reply, where today a reply with a real result and a separate reply without an error would satisfy the two lines. The language check just before it stays as it is, since its read follows a write.

I leave the modal part of the open test alone. The extra 0.1 seconds in HXModalPanelRunLoopMode before the session ends shows that no movie opens over the panel, so it is another wait for something that must not happen, and there is only one of it. Shortening it would weaken the check. The same argument keeps the no-device delay at 0.2 seconds: I remove the repetition and keep the length.

No new test is needed, because these are the tests. What has to stay pinned down is that both commands are refused with HXScriptFailedError and the no-device reason, that no alert comes, that no recording is left, that a closed recording disappears from the count in both rounds, and that the waiting movie opens once the panel is gone. The comment above the handler reset also has to change, because it speaks of the loop using only EXPECT, while two of the checks now stand after the loop. They use EXPECT too, so the resets are still always reached.

@@ -2,7 +2,9 @@
 // player's socket.
 #include "scripting_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "app/favorites_controller.h"
 #include "core/preferences.h"
@@ -20,8 +22,29 @@
 namespace movara::scriptingtest {
 namespace {
 
-// Declares nothing of its own, so every test below runs on the shared scripting fixture as it is.
-class AppScriptingTest : public ScriptingTest { };
+// The shared scripting fixture, with a wait for the tests whose outcome comes only after the command has
+// been answered.
+class AppScriptingTest : public ScriptingTest {
+protected:
+    // The longest such a wait may take. Only a failing test uses it up: a passing one goes on as soon
+    // as its condition holds.
+    static constexpr std::chrono::seconds kLongestWait { 10 };
+
+    // Runs the main run loop in its default mode until `condition` holds; false when it still does not
+    // hold after kLongestWait. The slices are short, so little time passes between the moment the
+    // condition comes true and the moment the test sees it.
+    static bool runDefaultModeUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Asked before the first slice: what holds already costs no waiting.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.01);
+        }
+        return true;
+    }
+};
 
 TEST_F(AppScriptingTest, PreferencesAsProperties)
 {
@@ -128,9 +151,10 @@
     set(Specifier::property("MovaraLanguage"), HXPropertyList("French"));
     // The write is accepted but changes nothing: the language still reads as English.
     EXPECT_EQ(get(Specifier::property("MovaraLanguage"))["result"], HXPropertyList("English"));
-    // The version answers as a real number with no error number set.
-    EXPECT_TRUE(get(Specifier::property("MovaraVersion"))["result"].isReal());
-    EXPECT_EQ(get(Specifier::property("MovaraVersion"))["errorNumber"].integerValue(), 0);
+    // The version answers as a real number with no error number set, both in the same reply.
+    auto version = get(Specifier::property("MovaraVersion"));
+    EXPECT_TRUE(version["result"].isReal());
+    EXPECT_EQ(version["errorNumber"].integerValue(), 0);
 }
 
 TEST_F(AppScriptingTest, FavoritesFromScripts)
@@ -440,11 +464,10 @@
     HXRunLoop::main().runInMode(HXModalPanelRunLoopMode, 0.1);
     EXPECT_TRUE(movieFiles().empty()) << "opened over the modal panel";
 
-    // Ending the session lets the waiting open go ahead in the default mode, polled in 10 ms
-    // slices up to 400 times.
+    // Ending the session lets the waiting open go ahead in the default mode.
     HXApp().endModalSession(session);
-    for (int i = 0; i < 400 && movieFiles().empty(); ++i)
-        HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.01);
+    EXPECT_TRUE(runDefaultModeUntil([this] { return !movieFiles().empty(); }))
+        << "the waiting open never ran";
     // Exactly the one waiting movie opens, only once the panel is gone.
     EXPECT_EQ(movieFiles(), std::vector<std::string> { "waiting.mov" });
 }
@@ -580,8 +603,12 @@
     };
     MVCaptureDevice::setBackend(std::make_shared<NoDevices>());
     int alerts = 0;
-    // Counts every alert shown during the test; none may appear.
-    HXAlert::setAlertDidAppearHandler([&](HXAlert&) { ++alerts; });
+    // Counts every alert shown during the test; none may appear. One that does is answered with its first
+    // button, so that it fails the count below and does not stay open over the next command.
+    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
+        ++alerts;
+        alert.buttons().front()->performClick();
+    });
     for (const char* name : { "newMovieRecording", "newAudioRecording" }) {
         SCOPED_TRACE(name);
         // Both recording kinds fail with the failed-command error, and the reason contains the
@@ -591,14 +618,16 @@
         EXPECT_NE(refused["error"].stringValue().find(HXLocalizedString("mvpCaptureNoDeviceTitle")),
             std::string::npos)
             << refused["error"].stringValue();
-        HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2); // where the alert would have come
-        // No recording element was left behind by the failed command.
-        EXPECT_EQ(script({ { "event", HXPropertyList("count") },
-                      { "target", Specifier::every("recordings").propertyList() } })["result"],
-            HXPropertyList(0));
-    }
+    }
+    // Where an alert put off by either command would have come. That none comes shows only when the whole
+    // time has passed, so the two commands share one wait.
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2);
     EXPECT_EQ(alerts, 0);
-    // The loop uses only EXPECT, so these resets are always reached and later tests get the
+    // No recording element was left behind by either failed command.
+    EXPECT_EQ(script({ { "event", HXPropertyList("count") },
+                  { "target", Specifier::every("recordings").propertyList() } })["result"],
+        HXPropertyList(0));
+    // The test uses only EXPECT, so these resets are always reached and later tests get the
     // default handler and backend back.
     HXAlert::setAlertDidAppearHandler(nullptr);
     MVCaptureDevice::setBackend(nullptr);
@@ -697,11 +726,10 @@
         // The close itself must succeed without error in both rounds.
         auto closed = command("close", recording);
         EXPECT_FALSE(closed.contains("errorNumber")) << closed.toXML();
-        // The window may go after the command returns, so the count is polled up to 50 times, 0.1
-        // s apart.
-        for (int i = 0; i < 50 && recordings() != 0; ++i)
-            HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.1);
-        EXPECT_EQ(recordings(), 0);
+        // The window may go after the command returns, so the count is asked until no recording is
+        // left.
+        EXPECT_TRUE(runDefaultModeUntil([&] { return recordings() == 0; }))
+            << "the closed recording is still listed";
     }
     // The recording that was made is kept; no movie window was opened for it.
     auto kept = std::distance(
